The stub engine library notes which callback slots the framework fills, but it drops the functions and the jobs pushed to a handle. A test therefore cannot exercise what the framework does when the engine reports finished work. Let a test ask for that through an exported `stubEngineDeliverJobs(handle)`, found by name. Jobs pushed to that handle should be reported oldest first, with each listed output completed and then the job, carrying the pushed user value. It should return how many jobs it reported. Without that call, the library must stay as silent as it is now.

The stub answers calls and keeps tallies, which is enough to check what the framework asks of an engine. It does nothing for the opposite direction, where the engine tells the framework that an output or a job is finished. In `korvalithContextSetCallback` the context parameter is unnamed, and a non-null `fn` only sets a bit in `gLog.callbackSlots`. The function pointer itself is gone once the call returns.

The job side has the same gap. `korvalithHandlePushOutputs` names only its `handle` parameter and ignores the flags, the list, the count and the user value. It returns 0 for a real handle and `KorvalithErrorCode_InvalidHandle` for a null one. So even if the callbacks were stored, nothing would say which outputs to report or which `userValue` to pass with them. Both halves have to be remembered before any completion can be replayed.

A concrete case makes this clear. Suppose a test sets functions in slots 2 and 4, then pushes the list {3, 5} with a count of 2 and a user value of 42. Today the mask gains 4 and 16, the push returns 0, and that is all that can ever be observed. With the new code the mask and the return value are the same, but a later `stubEngineDeliverJobs` calls the output function with 3 and 42, then with 5 and 42, then the job function with 42, and returns 1.

The obvious alternative is to fire the callbacks from `korvalithHandleStart`, as a working engine presumably would. I decide against it because existing tests rely on a stub that computes nothing, and callbacks arriving from inside a start could change what they see. A field in `StubEngineLog` to switch that on would need a change to the shared header. A separate exported function, looked up with `dlsym` just as `stubEngineLog` is, leaves the present behaviour alone until a test asks for more.

An explicit call also gives the test control over timing. The callbacks run on the calling thread and are finished when the function returns, so a test can check the framework's state before and after without waiting. The cost is that it does not imitate an engine that calls back from its own thread. The stub has no locking, so a test that pushes from another thread during delivery would have to synchronise that itself.

Callbacks belong to a context, so I store them there instead of in one global table. The context is currently a zeroed block of 64 bytes, which is too small for `KorvalithCallbackSlot_Count` pointers: 13 slots take 104 bytes on a 64-bit platform. A `StubContext` struct holding the array gives the right size through `sizeof`. It is still allocated with `std::calloc`, so each slot starts out null and the block remains suitable for `std::free`.

In `korvalithContextSetCallback` I keep the result and the mask exactly as they are. A slot of 13 or above still returns 0 without a trace, and this check now also protects the array index. Passing null still leaves the mask bit set, but it does empty the stored slot, because a host that clears a callback should not be called through it afterwards. A null context is accepted today, so I skip only the storing in that case.

Jobs belong to the handle that they were pushed to, and their lists vary in length, so a `std::vector<StubJob>` in `StubHandle` is the natural fit. That makes the struct non-trivial, and zeroed memory from `std::calloc` is no longer a proper way to create it. The handle is therefore created with `new` and destroyed with `delete`, and default member initialisers keep the user pointer null at the start. `userData` stays the first member, because its comment records a promise of the engine interface.

The list is copied at push time. The interface has a `KorvalithHandleFlag_ListInPlace` flag, which suggests that a caller may sometimes keep the list alive itself, but a copy is safe either way and the stub need not look at the flags. Entries are passed on unchanged, so a list of uids reaches the callback as uids. The push accepts a null list today, and I keep accepting it: such a job has no outputs and leads only to the job callback.

Re-entrancy is the case most likely to go wrong. A framework may well push the next job from inside a completion callback, and appending to the vector being iterated would invalidate the loop. I move the jobs out of the handle before the first call, so new ones land in an empty queue and wait for the next delivery. Releasing the handle from inside a callback cannot be supported this way, since the loop still reads its context, so the function's comment rules it out.

Empty slots need no special treatment by the test. If only the job callback is set, the outputs pass silently and the job is still reported and counted in the return value. Each slot is looked up immediately before use, so a callback that clears or replaces another takes effect at once. The stored `KorvalithCallbackFn` is cast back to the signature that the interface gives for that slot, which is the type the host's function should have had originally.

`korvalithHandleFlush` stays as it is, checking only the handle. The interface declares it without saying what it does to pushed work, so I would rather not have the stub invent a meaning. Pushed jobs stay queued across a flush until they are delivered or the handle is released. If the engine turns out to discard them there, the stub should follow, but that has to be checked first. On release, undelivered jobs vanish without any callback.

Completion here means only the notification. The stub still holds no pixels or values, and the comment on the library keeps saying that outputs are reported as not ready. A framework that fetches a result from inside the output callback will therefore probably take its not-ready path. That is still worth testing, and inventing output records would require a layout that the `void*` output parameter does not describe.

A test should pin down the order and the values: for {3, 5} with 42 it expects two output calls and then one job call, a return of 1, and 0 from a second delivery. Two jobs with different user values show that the oldest comes first. A push from inside the job callback should appear only on the next delivery. A null handle should return 0, and a push followed by a start alone should call nothing. How a test obtains the raw handle from the framework's own objects still has to be checked.

@@ -8,14 +8,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef STUB_INTERFACE_VERSION
 // Answers the engine's C interface with fixed replies and tallies, so a test can see which calls
-// the framework made. A handle is a small heap block holding the user pointer and its context; a
-// context is a blank block. The calls share one log, and through it a test steers two replies:
-// whether context creation fails and which state word is reported. Callback functions are not kept
-// and outputs are reported as not ready, so no value comes back. A build may define this version
-// beforehand.
+// the framework made. A handle is a small heap object holding the user pointer, its context and
+// the jobs pushed to it; a context is a block holding the callback functions set on it. The calls
+// share one log, and through it a test steers two replies: whether context creation fails and
+// which state word is reported. The completion callbacks are called only when a test asks for it
+// with stubEngineDeliverJobs(). Outputs are reported as not ready, so no value comes back. A
+// build may define this version beforehand.
 #define STUB_INTERFACE_VERSION 0x1000A
 #endif
 
@@ -25,12 +28,31 @@
 // counts add up while the library stays loaded.
 StubEngineLog gLog;
 
-// Allocated zeroed, so the user pointer is null until it is set. The context is only remembered:
-// releasing the handle leaves it alone.
+// What a context points to. Allocated zeroed, so a slot is null until a function is set in it.
+struct StubContext {
+    KorvalithCallbackFn callbacks[KorvalithCallbackSlot_Count];
+};
+
+// One push of outputs. The entries are kept as the framework gave them, indices or uids.
+struct StubJob {
+    std::vector<uint32_t> outputs;
+    uint64_t userValue = 0;
+};
+
+// The user pointer is null until it is set. The context is only remembered: releasing the handle
+// leaves it alone.
 struct StubHandle {
-    void* userData; // first word, as the engine interface promises
-    KorvalithContext_* context;
+    void* userData = nullptr; // first word, as the engine interface promises
+    KorvalithContext_* context = nullptr;
+    std::vector<StubJob> jobs; // pushed and not yet delivered, oldest first
 };
+
+// The function set in a slot, cast back to that slot's signature; null when there is none.
+template <typename Fn>
+Fn callbackAt(KorvalithContext_* context, uint32_t slot) {
+    if (context == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<StubContext*>(context)->callbacks[slot]);
+}
 
 } // namespace
 
@@ -40,6 +62,27 @@
 // used once the library is unloaded.
 KORVALITH_EXPORT StubEngineLog* stubEngineLog() {
     return &gLog;
+}
+
+// Reports the jobs pushed to a handle as finished, oldest first: OutputCompleted for each listed
+// output, then JobCompleted, both with the job's user value. Empty slots are passed over. The
+// callbacks run on the calling thread and must not release the handle. Returns the number of jobs
+// reported. Like stubEngineLog(), a test finds this with dlsym; the framework does not bind it.
+KORVALITH_EXPORT uint32_t stubEngineDeliverJobs(KorvalithHandle_* handle) {
+    if (handle == nullptr) return 0;
+    auto* stub = reinterpret_cast<StubHandle*>(handle);
+    // Taken off the handle first, so a callback may push more jobs; those wait for the next call.
+    const std::vector<StubJob> jobs = std::exchange(stub->jobs, {});
+    for (const StubJob& job : jobs) {
+        for (uint32_t output : job.outputs) {
+            auto outputCompleted =
+                callbackAt<KorvalithOutputCompletedFn>(stub->context, KorvalithCallbackSlot_OutputCompleted);
+            if (outputCompleted != nullptr) outputCompleted(handle, output, job.userValue);
+        }
+        auto jobCompleted = callbackAt<KorvalithJobCompletedFn>(stub->context, KorvalithCallbackSlot_JobCompleted);
+        if (jobCompleted != nullptr) jobCompleted(handle, job.userValue);
+    }
+    return static_cast<uint32_t>(jobs.size());
 }
 
 KORVALITH_EXPORT void korvalithGetCurrentVersionImpl(KorvalithVersion* out, uint32_t) {
@@ -64,7 +107,7 @@
     // word, though out is not written. Without a device the earlier word stays.
     if (device != nullptr) gLog.deviceWord = device->adapterIndex;
     if (gLog.failContextInit) return KorvalithErrorCode_PlatformInitFailed;
-    *out = static_cast<KorvalithContext_*>(std::calloc(1, 64));
+    *out = static_cast<KorvalithContext_*>(std::calloc(1, sizeof(StubContext)));
     return 0;
 }
 
@@ -74,9 +117,13 @@
     return 0;
 }
 
-KORVALITH_EXPORT KorvalithErrorCode korvalithContextSetCallback(KorvalithContext_*, uint32_t slot, KorvalithCallbackFn fn) {
-    // Slot i adds 1 << i to the mask, so slot 0 adds 1. Passing null later does not clear the bit.
-    if (slot < KorvalithCallbackSlot_Count && fn != nullptr) gLog.callbackSlots |= 1u << slot;
+KORVALITH_EXPORT KorvalithErrorCode korvalithContextSetCallback(KorvalithContext_* context, uint32_t slot,
+                                                                KorvalithCallbackFn fn) {
+    if (slot >= KorvalithCallbackSlot_Count) return 0;
+    // Slot i adds 1 << i to the mask, so slot 0 adds 1. Passing null later does not clear the bit,
+    // but it does empty the slot, so the earlier function is not called any more.
+    if (fn != nullptr) gLog.callbackSlots |= 1u << slot;
+    if (context != nullptr) reinterpret_cast<StubContext*>(context)->callbacks[slot] = fn;
     return 0;
 }
 
@@ -98,7 +145,7 @@
     // Copied, so the log does not need the caller's struct to stay alive; null keeps the set
     // recorded earlier.
     if (resources != nullptr) gLog.resources = *resources;
-    auto* handle = static_cast<StubHandle*>(std::calloc(1, sizeof(StubHandle)));
+    auto* handle = new StubHandle;
     handle->context = context;
     *out = reinterpret_cast<KorvalithHandle_*>(handle);
     ++gLog.handleInits;
@@ -107,13 +154,22 @@
 
 KORVALITH_EXPORT KorvalithErrorCode korvalithHandleRelease(KorvalithHandle_* handle) {
     ++gLog.handleReleases;
-    std::free(handle);
-    return 0;
-}
-
-KORVALITH_EXPORT KorvalithErrorCode korvalithHandlePushOutputs(KorvalithHandle_* handle, uint32_t, const uint32_t*,
-                                                               uint32_t, uint64_t) {
-    return handle != nullptr ? 0 : KorvalithErrorCode_InvalidHandle;
+    // Jobs not yet delivered go with the handle, without a callback.
+    delete reinterpret_cast<StubHandle*>(handle);
+    return 0;
+}
+
+KORVALITH_EXPORT KorvalithErrorCode korvalithHandlePushOutputs(KorvalithHandle_* handle, uint32_t,
+                                                               const uint32_t* list, uint32_t count,
+                                                               uint64_t userValue) {
+    if (handle == nullptr) return KorvalithErrorCode_InvalidHandle;
+    StubJob job;
+    // Copied whatever the flags say, so the caller's list need not stay alive. A null list makes a
+    // job without outputs.
+    if (list != nullptr) job.outputs.assign(list, list + count);
+    job.userValue = userValue;
+    reinterpret_cast<StubHandle*>(handle)->jobs.push_back(std::move(job));
+    return 0;
 }
 
 KORVALITH_EXPORT KorvalithErrorCode korvalithHandleFlush(KorvalithHandle_* handle) {
